When a setup step fails in the tree listing tests, the output rarely says why. Some results are ignored (chmod, unlink, symlink in the difference cases), and a half-built tree is still compared. An unexpected count of differences does not list the differences found. The attribute test is also skipped on any setxattr or ACL error, which can hide a real fault. A failed system call should stop the test and show its error text. A wrong count should show the differences, and the skip should apply only where attributes or ACLs are unsupported.

These tests depend on a fair amount of file system work before they check anything: folders, links, modes, attributes, ACLs and time stamps. The assertions about the comparer are strict, but the handling of that preparation is uneven. Some system calls are asserted against 0, some have their result thrown away, and two of them turn any failure into a skip. The result is that a problem in the environment looks like a problem in the comparer, or is not seen at all.

The ignored results are in the difference cases. The "mode" case calls chmod and the "link target" case calls unlink and then symlink, and none of these results is looked at. If one of them fails, the destination tree stays as it was or loses its link, and the test only finds out later through the number or text of the differences.

Take the "mode" case with a chmod that fails with EPERM. Today the destination's a keeps 0644, the two trees are still equal, and ASSERT_EQ(1, r.differences) reports that it got 0. A reader would start looking in the mode comparison. With the call checked, the failure is raised at the chmod itself and gives "Operation not permitted", and the comparison that follows does not run.

The second weakness is in makeListingTree. Its mkdir and symlink calls are asserted, but a fatal assertion only returns from the function it is in. The calling test goes on and walks whatever was built. So a failed mkdir of d-x yields the original failure plus a wrong entry count, and possibly more that only follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The change functions need the same wrapper once they contain assertions.

Then there is the reason itself. ASSERT_EQ(0, ::mkdir(...)) prints -1 on failure, which says nothing about errno. I want the errno text in the message. Streaming jxErrnoText(errno) after each assertion would work in most cases, but googletest has already built its message strings by then, and errno could have changed. A small function that receives the return code and reads errno straight away is safer.

That function returns "ok" for 0 and the errno text otherwise, and the assertions compare it with "ok". This suits googletest well, because a failed ASSERT_EQ prints the source text of the expression as well as its value. The output therefore names the call and the reason together, without a hand-written label at each place. Where the expression holds only variables, as with utimensat in its loop, I stream the actual path too.

The attribute test has the opposite problem. It skips whenever setxattr fails, whatever the error, and it skips on any JxException from JxACL::Helper::apply. A setxattr that fails with ENOSPC today gives a skip saying "no user xattrs here", which is untrue, and the nanosecond, attribute and ACL comparisons silently go unchecked. With the new condition, ENOSPC fails the test with "No space left on device", while ENOTSUP still skips and now includes its text.

For the ACL half I rely on what the headers state. A file system without ACL support makes apply throw with ENOTSUP when the form asks for more than the mode bits, and JxException::getCode carries the errno whose text ends the message. The form in this test has a named user, so it does ask for more than the mode. A malformed form or a permission error would carry another code, and then the test should fail and print toString, which includes the function name.

A build or host without any ACL support is a separate case, and I do not know which code apply would carry there. JxACL::Helper::supported answers exactly that question, so I ask it first and skip when it says no. That keeps the skip for the legitimate situation without guessing at an error code. On Linux ENOTSUP and EOPNOTSUPP have the same value, so one comparison is enough for both spellings.

There is a detail in reading errno after setxattr. The path is a temporary string, and if the call stands in the if condition, that temporary is destroyed before the body runs. Releasing memory should not disturb errno, but older C libraries do not promise it. I take errno in the same expression as the call, so the value is fixed before the temporary goes away.

The difference counts deserve the same care. When ASSERT_EQ(1, r.differences) or ASSERT_EQ(3, r.differences) fails, the number alone does not help, although the result holds the path and the reason of the differences it kept. The plain-form check does print one, but only the first. A short function that lists the kept differences can be streamed in all of these places, and into the check that the untouched trees match. It has to cope with an empty list, because getting 0 where 1 is expected is one of the likely failures. Indexing diffs[0] would not be safe there.

The deep folder test has its own version of the problem. Its loop stops quietly when a level cannot be opened, and ASSERT_TRUE(dir) afterwards says only that dir is false. Neither the level nor the errno is known. I assert inside the loop instead, with a trace that gives the level, so a failure at the fortieth folder says level 40 and, for example, "Too many open files". The opening of the top folder is checked in the same way. Since every level is asserted, the loop no longer needs dir in its condition, and the check after it has nothing left to catch.

In that loop I open the next level into its own File and move it into dir only after the check. Assigning directly to dir would close the previous descriptor before errno is read. The move needs the utility header, and errno and ENOTSUP need cerrno. The rest uses functions that the included headers already declare.

What the tests pin down about the comparer does not change: the same paths, the same texts, 9 entries, (3 << 20) + 7 bytes and the same counts. No expectation becomes weaker, and the two skips become narrower. On a machine where the preparation succeeds, the tests should behave as they do now. The point to check on a file system without ACLs is that apply really carries ENOTSUP as its code, as its header describes. I would also make one chmod fail deliberately for a moment to see that the output is as readable as I intend.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -203,17 +205,32 @@
     }
 }
 
+// "ok" for a system call that returned 0, else the text of the errno it left. An assertion that
+// compares this with "ok" prints the failed call together with the reason.
+std::string outcome(int rc) {
+    return rc == 0 ? std::string("ok") : jxErrnoText(errno);
+}
+
+// The differences a result kept, one per line, for the message of a failed count.
+std::string listDiffs(const FlrTreeVerifyResult& r) {
+    if (r.diffs.empty()) return "no differences listed";
+    std::string out = "differences listed:";
+    for (const FlrTreeDiff& d : r.diffs) out += "\n  \"" + d.path + "\": " + d.what;
+    return out;
+}
+
 // Builds nine entries: the root, a, d, d/b, d/sub, d/sub/c, d-x, d-x/e and link. The regular files
-// hold 5 + 3 MiB + 1 + 1 bytes.
+// hold 5 + 3 MiB + 1 + 1 bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a tree built only
+// in part is never compared.
 void makeListingTree(const std::string& root) {
-    ASSERT_EQ(0, ::mkdir((root + "/d").c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir((root + "/d-x").c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir((root + "/d/sub").c_str(), 0700));
+    ASSERT_EQ("ok", outcome(::mkdir((root + "/d").c_str(), 0755)));
+    ASSERT_EQ("ok", outcome(::mkdir((root + "/d-x").c_str(), 0755)));
+    ASSERT_EQ("ok", outcome(::mkdir((root + "/d/sub").c_str(), 0700)));
     flrtest::writeFile(root + "/a", "alpha");
     flrtest::writeFile(root + "/d/b", std::string(3 << 20, 'b'));  // beyond one read chunk
     flrtest::writeFile(root + "/d/sub/c", "c");
     flrtest::writeFile(root + "/d-x/e", "e");
-    ASSERT_EQ(0, ::symlink("a", (root + "/link").c_str()));
+    ASSERT_EQ("ok", outcome(::symlink("a", (root + "/link").c_str())));
 }
 
 FlrTreeVerifyResult walkAndCompareTrees(const std::string& a, const std::string& b,
@@ -236,12 +253,15 @@
         {"content of the same size",
          [](const std::string& d) { flrtest::writeFile(d + "/d/b", std::string(3 << 20, 'c')); },
          "d/b", "content differs"},
-        {"mode", [](const std::string& d) { ::chmod((d + "/a").c_str(), 0600); }, "a",
-         "mode differs: 0644 on source, 0600 on destination"},
+        {"mode",
+         [](const std::string& d) {
+             ASSERT_EQ("ok", outcome(::chmod((d + "/a").c_str(), 0600)));
+         },
+         "a", "mode differs: 0644 on source, 0600 on destination"},
         {"link target",
          [](const std::string& d) {
-             ::unlink((d + "/link").c_str());
-             ::symlink("b", (d + "/link").c_str());
+             ASSERT_EQ("ok", outcome(::unlink((d + "/link").c_str())));
+             ASSERT_EQ("ok", outcome(::symlink("b", (d + "/link").c_str())));
          },
          "link", "link target differs"},
         {"missing subtree", [](const std::string& d) { flrtest::removeTree(d + "/d/sub"); },
@@ -260,19 +280,20 @@
         SCOPED_TRACE(k.name);
         // Fresh trees for each case, so one change never carries into the next.
         flrtest::TempDir src, dst;
-        makeListingTree(src.path());
-        makeListingTree(dst.path());
+        ASSERT_NO_FATAL_FAILURE(makeListingTree(src.path()));
+        ASSERT_NO_FATAL_FAILURE(makeListingTree(dst.path()));
         // Before any change the trees must match. 9 is the entry count of makeListingTree, and the
         // bytes are 3 MiB + 7; the link's one-byte target is not counted.
         const FlrTreeVerifyResult same = walkAndCompareTrees(src.path(), dst.path());
-        EXPECT_TRUE(same.same());
+        EXPECT_TRUE(same.same()) << listDiffs(same);
         EXPECT_EQ(9, same.entries);
         EXPECT_EQ((3 << 20) + 7, same.bytes);
-        k.change(dst.path());
+        // A change that was not made would look like a difference that was missed.
+        ASSERT_NO_FATAL_FAILURE(k.change(dst.path()));
         const FlrTreeVerifyResult r = walkAndCompareTrees(src.path(), dst.path());
         // One difference even where a subtree vanished or a folder became a file. The entries
         // beneath it are not reported again.
-        ASSERT_EQ(1, r.differences);
+        ASSERT_EQ(1, r.differences) << listDiffs(r);
         EXPECT_EQ(k.path, r.diffs[0].path);
         EXPECT_EQ(k.what, r.diffs[0].what);
     }
@@ -284,11 +305,17 @@
 TEST(FlrTreeRecordCompare, NanosecondsAndAttributesNeedTheExtendedForm) {
     ::umask(022);
     flrtest::TempDir src, dst;
-    makeListingTree(src.path());
-    makeListingTree(dst.path());
-    // Only the destination's "a" gains a user attribute.
-    if (::setxattr((dst.path() + "/a").c_str(), "user.only-here", "1", 1, 0) != 0)
-        GTEST_SKIP() << "no user xattrs here";
+    ASSERT_NO_FATAL_FAILURE(makeListingTree(src.path()));
+    ASSERT_NO_FATAL_FAILURE(makeListingTree(dst.path()));
+    // Only the destination's "a" gains a user attribute. The test is skipped where the file system
+    // keeps none; any other error is a failure.
+    const int err =
+        ::setxattr((dst.path() + "/a").c_str(), "user.only-here", "1", 1, 0) == 0 ? 0 : errno;
+    if (err != 0) {
+        ASSERT_EQ(ENOTSUP, err) << "setxattr user.only-here: " << jxErrnoText(err);
+        GTEST_SKIP() << "no user xattrs here: " << jxErrnoText(err);
+    }
+    if (!JxACL::Helper::supported()) GTEST_SKIP() << "this build or host has no ACLs";
     JxACL::Acl acl;
     acl.hasAccess = true;
     // The named-user entry gives the ACL more than the mode bits can express. It is applied on the
@@ -302,6 +329,8 @@
     try {
         JxACL::Helper().apply(dst.path() + "/d-x/e", form.data(), form.size());
     } catch (const JxException& e) {
+        // A refused form or a missing permission is a failure, not a reason to skip.
+        ASSERT_EQ(ENOTSUP, e.getCode()) << e.toString();
         GTEST_SKIP() << "the file system keeps no ACLs: " << e.getMessage();
     }
     // Every non-folder gets the same times except the destination's d/b, which is one nanosecond
@@ -310,15 +339,16 @@
         for (const char* rel : {"a", "d/b", "d/sub/c", "d-x/e", "link"}) {
             const long ns = std::string(rel) == "d/b" && root == dst.path() ? 6 : 5;
             const struct timespec ts[2] = {{1600000000, 0}, {1700000000, ns}};
-            ASSERT_EQ(0,
-                      ::utimensat(AT_FDCWD, (root + "/" + rel).c_str(), ts, AT_SYMLINK_NOFOLLOW));
+            const std::string path = root + "/" + rel;
+            ASSERT_EQ("ok", outcome(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW)))
+                << path;
         }
     }
     FlrTreeVerifyOptions o;
     o.mtimes = true;
     FlrTreeVerifyResult r = walkAndCompareTrees(src.path(), dst.path(), o);
     // The differences come in canonical order: a, d/b, d-x/e.
-    ASSERT_EQ(3, r.differences);
+    ASSERT_EQ(3, r.differences) << listDiffs(r);
     EXPECT_EQ("a", r.diffs[0].path);
     EXPECT_EQ("extended attributes differ", r.diffs[0].what);
     EXPECT_EQ("d/b", r.diffs[1].path);
@@ -346,7 +376,7 @@
                                                                  out);
                                         return true;
                                     });
-    EXPECT_EQ(0, r.differences) << r.diffs[0].path << ": " << r.diffs[0].what;
+    EXPECT_EQ(0, r.differences) << listDiffs(r);
     // All nine destination records are counted as plain.
     EXPECT_EQ(9, r.plainRecords);
 }
@@ -359,12 +389,17 @@
     // KiB, while depth 262 gives 65,761, which does not, so 270 levels cross the limit.
     const std::string name(250, 'x');
     jx::File dir = jx::openDirectory(top.path());
-    // The loop also stops if a level cannot be opened, and the assertion below catches that.
-    for (int depth = 0; depth < 270 && dir; ++depth) {
-        ASSERT_EQ(0, jx::mkdirAt(dir.get(), name, 0755));
-        dir = jx::openBeneath(dir.get(), name, O_RDONLY | O_DIRECTORY);
-    }
-    ASSERT_TRUE(dir);
+    ASSERT_EQ("ok", outcome(dir ? 0 : -1)) << top.path();
+    // A level that cannot be made or opened ends the test there, naming the level and the reason.
+    for (int depth = 1; depth <= 270; ++depth) {
+        SCOPED_TRACE("folder at level " + std::to_string(depth));
+        ASSERT_EQ("ok", outcome(jx::mkdirAt(dir.get(), name, 0755)));
+        // Kept apart from `dir` until checked: the assignment closes the level above, which could
+        // change errno.
+        jx::File below = jx::openBeneath(dir.get(), name, O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ("ok", outcome(below ? 0 : -1));
+        dir = std::move(below);
+    }
     // The leaf is written through the descriptor's /proc path because its full absolute path would
     // be far too long to pass to the kernel.
     flrtest::writeFile("/proc/self/fd/" + std::to_string(dir.get()) + "/leaf", "deep");
